The plankton export rebuilds the same text for row after row: the temperature and salinity units for every layer, and the sample's event ID for every count, even when consecutive counts share a sample. Long date windows should export without that repeated work, and the archive's contents must stay identical.

Both loops run once per fetched row, so a wide date window multiplies whatever they build. For each layer, the temperature and salinity calls to addMeasurement decode "°C" and "‰" with QString::fromUtf8, which creates a new QString each time although the text never changes. This happens even when the value is null, in which case addMeasurement writes nothing. In the occurrence loop, each new count calls sampleId for its sample, although the previous count may have come from the same one.

The units for abundance and biomass already exist as file-level constants, perCubicMetre and mgPerCubicMetre, so I put the two layer units beside them. Passing such a constant to a const QString& parameter costs no decoding and no allocation. For the event ID, I remember the sample that eventId was built for and rebuild it only when the sample changes. A hash of all sample IDs would also catch samples that return later, but it would grow with the export. Counts of one sample are probably stored together, so comparing with the previous one should catch most repeats. Sorting the rows by sample instead would change the order of the occurrences, which has to stay.

Take counts 1 and 2 of sample 10, followed by count 3 of sample 11. At present sampleId runs three times, twice with 10. Afterwards it runs once for 10 and once for 11, and count 2 reuses the string built for count 1. If the samples alternate as 10, 11, 10, it still runs three times, and the only extra cost is a comparison. Detail rows keep using eventId as they do now.

The first count must always build its ID, whatever its sample number is. I therefore also test whether eventId is empty, instead of relying on -1 never being a sample. A test should pin down that two counts of one sample carry the same event ID, that a count of another sample gets its own, that returning to an earlier sample gives that sample's ID again, and that the units still read "°C" and "‰".

@@ -32,6 +32,10 @@
 // Shared by counts and sub-taxon counts.
 const QString perCubicMetre = QString::fromUtf8("ind./m³");
 const QString mgPerCubicMetre = QString::fromUtf8("mg/m³");
+
+// Units of the layer measurements, decoded once instead of for every layer.
+const QString degreesCelsius = QString::fromUtf8("°C");
+const QString perMille = QString::fromUtf8("‰");
 
 // A null side yields the other side, and two nulls yield null. Example: 10 and null give 10, while
 // 20 and 5 give 5.0 as a double.
@@ -113,9 +117,9 @@
         // of 20.
         tables.addEvent(layer, lesser(depth0, depth1), greater(depth0, depth1), rows.value(Comments));
         tables.addMeasurement(layer.eventId, {}, QStringLiteral("temperature"), QStringLiteral("temperature"),
-                              rows.value(Temperature), QString::fromUtf8("°C"));
+                              rows.value(Temperature), degreesCelsius);
         tables.addMeasurement(layer.eventId, {}, QStringLiteral("salinity"), QStringLiteral("salinity"),
-                              rows.value(Salinity), QString::fromUtf8("‰"));
+                              rows.value(Salinity), perMille);
         tables.addMeasurement(layer.eventId, {}, QStringLiteral("ph"), QStringLiteral("pH"), rows.value(Ph),
                               {});
     }
@@ -152,6 +156,8 @@
     fb::ResultSet rows = select.openCursor(m_transaction, {m_from, m_till});
     // Starts at -1, so a first row with any other count id writes its count.
     int lastCount = -1;
+    // The sample that eventId was built for; meaningless while eventId is empty.
+    int lastSample = -1;
     QString eventId;
     while (rows.fetchNext()) {
         fb::TerminationSignals::throwIfRequested();
@@ -160,8 +166,13 @@
         // written on its first row only.
         if (count != lastCount) {
             lastCount = count;
-            // Kept for the detail rows that follow, which belong to the same sample.
-            eventId = sampleId(rows.value(Sample).toInt());
+            // Kept for the detail rows that follow, which belong to the same sample, and for the
+            // next counts as long as they come from that sample too.
+            const int sample = rows.value(Sample).toInt();
+            if (eventId.isEmpty() || sample != lastSample) {
+                lastSample = sample;
+                eventId = sampleId(sample);
+            }
             tables.addCount(eventId, QStringLiteral("velmar:pl:count:%1").arg(count),
                             rows.value(Taxon).toString(), rows.value(Abundance), rows.value(Biomass),
                             perCubicMetre, mgPerCubicMetre);
